When a page of the office comparison fails, the report gives a page number and a count or a mean. It does not say which characters differ or where on the page the pictures part, so the reader has to redo the comparison by hand. A page that cannot be rendered can even pass, because the picture of the previous rendering is read in its place.

A failing page should name the characters that one PDF alone has, the area that differs most and the files of both pictures. An unrendered page should fail. The existing limits stay, and the measures get tests of their own.

The comparison reduces each page to two numbers. `textDifference` builds `onlyA` and `onlyB`, the characters that one page has and the other lacks, and then returns only the sum of their sizes. `difference` walks the blurred pictures and returns one mean over the whole page. In `compare`, both expectations add nothing beyond "page " and the page number.

So the code already holds the useful information at the moment of failure, and throws it away. A failure that reports 12 differing characters on page 7 leaves open whether a date is formatted differently, a label is cut off or a font lacks a glyph. The characters themselves usually settle that question at once.

The mean has the same weakness, and a stronger one besides: it dilutes. A small strong difference and a faint shift of the whole page can give the same number, although the first points to one cell and the second to scaling or margins. To tell them apart I need the place of the largest local difference next to the mean.

There is also a way for a page to pass wrongly. `render` uses the stem `dir / "page"` for every picture, and then opens `page.pgm` without checking that pdftoppm has written it. If pdftoppm fails on a page, the file from the previous rendering is still there. When that previous rendering is the same page of the other PDF, the test compares a picture with itself and gets 0, which is below any limit.

For that last problem I could delete `page.pgm` before each rendering. I prefer to give each picture its own file, named after the PDF's stem and the page number, because the failure message can then point to two files that both still exist. `compare` takes our PDF and LibreOffice's from files with different stems, probably with an "ours-" prefix on one of them, so the two names cannot meet. A page that pdftoppm cannot render then finds no file, the `Picture` keeps its zero size, and `difference` answers with a mean of 1.

For the text, I return both sets in a small `TextDifference` struct, and its `count()` gives the sum that the function returns today. The comparison against `kTextSlack`, or against 0 for a paper, therefore decides exactly as before. Since `std::set_difference` works on sorted ranges, the characters come out in code point order and not in reading order. That is good enough to recognise what is missing, and the message does not pretend to quote a line of the page.

The characters are `char32_t`, so a readable message needs them as UTF-8. `shown` does that encoding in a few lines, with the lead byte chosen by the number of bytes that follow it. It stops after `kShown` characters, which is 60, and appends three dots, because a page that is wholly different would otherwise put thousands of characters into the log. The count in the expectation still tells the full extent.

For the pictures, I divide the page into squares of 36 pixels. The pictures are rendered at 36 dpi, so one square is one inch and its column and row can be measured on a printout with a ruler. The squares at the right and bottom edges may be narrower, so each square's mean is taken over the pixels it really has. The page mean is the sum of all squares over the same number of pixels, so apart from rounding in the last digits it is the value computed today.

It is tempting to turn the worst square into a limit of its own, because it would catch local faults that the page mean hides. I do not do that here. A limit needs measured scores of the present pages, and I have none for single squares, so any number I wrote down would be a guess that could fail sound pages. Reporting the square is useful now and leaves such a limit possible later.

A concrete case shows the dilution. Take a white page of 144 by 180 pixels and the same page with a black block of 12 by 12 pixels, whose corner is at x 84 and y 120. The blur spreads the block by four pixels on each side but keeps its total, because the block is far from the page edges. Today `difference` returns 144 / 25920, about 0.0056, and nothing else. With the new lines the mean is the same 0.0056, while `worst` is 144 / 1296, about 0.111, in column 3 and row 4.

For the text, take the sorted characters "112底" on our page and "12底稿" on the other. Today the result is 2. Afterwards `count()` is still 2, while `onlyOurs` holds one "1" and `onlyTheirs` holds "稿", and the message quotes both. The repeated "1" shows that the comparison remains one of multisets: a character that occurs once too often is reported once.

Two edge cases need a clear answer. Identical pictures have no worst square in a strict sense, so the first square is taken with a value of 0; no failure can come of it, since the mean is 0 as well. Pictures of different size, or empty ones, keep the struct's defaults: a mean of 1, as today, and column 0. `where` reads column 0 as "cannot be compared", so the message does not name a square that was never measured.

The measures decide whether the whole comparison means anything, so I want them pinned down without an office on the machine. The new tests build their pictures and texts in memory and use a plain `TEST`, so they do not depend on the fixture or on any external program. They check the mean, the worst square and its position for the block above, the 0 for equal pages, the 1 for a page turned on its side, and the two character sets. They also check where `shown` cuts, and that the two PDFs' pictures get different files.

The header comment has to follow, because it says that everything is skipped without the tools, which will hold only for the comparisons. It also gains a sentence on what a failing page reports and on `PAPERGEN_KEEP_TEST_FILES`, since the pictures probably vanish with the temporary folder otherwise. The price of separate files is two small grey pictures per page, about 125 KB each for A4 at 36 dpi, which is acceptable in a temporary folder. The line printed for each page keeps its wording and its values.

@@ -17,7 +17,12 @@
 // imported and vehicle papers score up to 0.010, a few points apart down the page). A page one
 // percent apart in scale scores about 0.025, a blank page against a working paper about 0.08.
 //
-// Needs soffice, pdftotext and pdftoppm; skipped without them. Label: slow.
+// A page that fails names the characters only one PDF has (the first kShown of each), the square
+// inch where the pictures differ most, and the files of both pictures, which stay when
+// PAPERGEN_KEEP_TEST_FILES is set.
+//
+// The comparisons need soffice, pdftotext and pdftoppm and are skipped without them; the tests
+// of the measures need none of these. Label: slow.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,12 +72,30 @@
   return text;
 }
 
-// How many characters one page has that the other lacks.
-std::size_t textDifference(const std::u32string& a, const std::u32string& b) {
-  std::u32string onlyA, onlyB;
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
-  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
-  return onlyA.size() + onlyB.size();
+// The characters one page has that the other lacks, in code point order.
+struct TextDifference {
+  std::u32string onlyOurs, onlyTheirs;
+  std::size_t count() const { return onlyOurs.size() + onlyTheirs.size(); }
+};
+
+TextDifference textDifference(const std::u32string& a, const std::u32string& b) {
+  TextDifference d;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(d.onlyOurs));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(d.onlyTheirs));
+  return d;
+}
+
+// The first kShown characters of `text` as UTF-8, for a message.
+constexpr std::size_t kShown = 60;
+std::string shown(const std::u32string& text) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (const char32_t u : text.substr(0, kShown)) {
+    const int tail = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[tail] | (u >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((u >> (6 * k)) & 0x3F));
+  }
+  return text.size() > kShown ? out + "..." : out;
 }
 
 struct Picture {
@@ -80,9 +103,15 @@
   std::vector<double> grey;
 };
 
-// Page `page` as a grey picture at 36 dpi (pdftoppm's PGM).
+// Each page of each PDF has a picture file of its own, so a page pdftoppm cannot render is
+// never taken for the one rendered before it.
+fs::path pictureFile(const fs::path& pdf, int page, const fs::path& dir) {
+  return dir / (pdf.stem().string() + "-" + std::to_string(page) + ".pgm");
+}
+
+// Page `page` as a grey picture at 36 dpi (pdftoppm's PGM); empty when it cannot be rendered.
 Picture render(const fs::path& pdf, int page, const fs::path& dir) {
-  const fs::path stem = dir / "page";
+  const fs::path stem = dir / pictureFile(pdf, page, dir).stem();
   const std::string n = std::to_string(page);
   run("pdftoppm -r 36 -gray -singlefile -f " + n + " -l " + n + " '" + pdf.string() + "' '" + stem.string() +
       "'");
@@ -120,14 +149,43 @@
   }
 }
 
-// Mean absolute difference of the blurred pictures, 0 (same) to 1.
-double difference(Picture a, Picture b) {
-  if (a.width != b.width || a.height != b.height || a.grey.empty()) return 1;
+constexpr int kSquare = 36;  // pixels in an inch of the pictures
+
+// Mean absolute differences of the blurred pictures, 0 (same) to 1.
+struct PictureDifference {
+  double mean = 1;          // over the page
+  double worst = 1;         // over the square inch that differs most
+  int column = 0, row = 0;  // that square, from 1 at the top left; 0 when not comparable
+};
+
+PictureDifference difference(Picture a, Picture b) {
+  PictureDifference d;
+  if (a.width != b.width || a.height != b.height || a.grey.empty()) return d;
   blur(a);
   blur(b);
   double sum = 0;
-  for (std::size_t i = 0; i < a.grey.size(); ++i) sum += std::abs(a.grey[i] - b.grey[i]);
-  return sum / static_cast<double>(a.grey.size()) / 255.0;
+  for (int top = 0; top < a.height; top += kSquare)
+    for (int left = 0; left < a.width; left += kSquare) {
+      double inSquare = 0;
+      int n = 0;
+      for (int y = top; y < std::min(top + kSquare, a.height); ++y)
+        for (int x = left; x < std::min(left + kSquare, a.width); ++x, ++n) {
+          const std::size_t i =
+              static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(x);
+          inSquare += std::abs(a.grey[i] - b.grey[i]);
+        }
+      sum += inSquare;
+      const double mean = inSquare / n / 255.0;
+      if (d.column == 0 || mean > d.worst) d = {1, mean, left / kSquare + 1, top / kSquare + 1};
+    }
+  d.mean = sum / static_cast<double>(a.grey.size()) / 255.0;
+  return d;
+}
+
+std::string where(const PictureDifference& d) {
+  if (d.column == 0) return "the pictures cannot be compared (sizes differ, or a page was not rendered)";
+  return "most different (" + std::to_string(d.worst) + ") in the square inch " + std::to_string(d.column) +
+         " across, " + std::to_string(d.row) + " down";
 }
 
 class OfficeComparison : public testing::Test {
@@ -216,12 +274,16 @@
       const bool paper = std::any_of(papers.begin(), papers.end(), [&](const std::string& marker) {
         return testing::pdf::pageText(theirs, p).find(marker) != std::string::npos;
       });
-      const std::size_t textDiff = textDifference(ourText, pageText(theirs, p));
-      EXPECT_LE(textDiff, paper ? 0 : kTextSlack) << "page " << p;
-      const double d = difference(render(ours, p, dir_), render(theirs, p, dir_));
-      EXPECT_LT(d, paper ? kPaperLikeness : kLikeness) << "page " << p;
+      const TextDifference text = textDifference(ourText, pageText(theirs, p));
+      EXPECT_LE(text.count(), paper ? 0 : kTextSlack)
+          << "page " << p << ": only ours has \"" << shown(text.onlyOurs) << "\", only LibreOffice's has \""
+          << shown(text.onlyTheirs) << "\"";
+      const PictureDifference d = difference(render(ours, p, dir_), render(theirs, p, dir_));
+      EXPECT_LT(d.mean, paper ? kPaperLikeness : kLikeness)
+          << "page " << p << ": " << where(d) << "; see " << pictureFile(ours, p, dir_) << " and "
+          << pictureFile(theirs, p, dir_);
       std::printf("%s page %d%s: characters differing %zu, picture difference %.4f\n", book.stem().c_str(), p,
-                  paper ? " (paper)" : "", textDiff, d);
+                  paper ? " (paper)" : "", text.count(), d.mean);
     }
   }
 
@@ -237,4 +299,30 @@
 
 TEST_F(OfficeComparison, EverySheetOfTheTemplate) { compare(dir_ / "template.xlsx", kPaperMarks); }
 
+// A white page of 4 by 5 inches against the same with a black block a third of an inch wide.
+TEST(PageMeasures, PictureDifferenceFindsTheWorstSquareInch) {
+  const Picture white{144, 180, std::vector<double>(144 * 180, 255.0)};
+  Picture marked = white;
+  for (std::size_t y = 120; y < 132; ++y)
+    for (std::size_t x = 84; x < 96; ++x) marked.grey[y * 144 + x] = 0;
+  const PictureDifference d = difference(white, marked);
+  EXPECT_NEAR(d.mean, 1.0 / 180, 1e-9);
+  EXPECT_NEAR(d.worst, 1.0 / 9, 1e-9);
+  EXPECT_EQ(d.column, 3);
+  EXPECT_EQ(d.row, 4);
+  EXPECT_EQ(difference(white, white).mean, 0);
+  const PictureDifference turned = difference(white, Picture{180, 144, white.grey});
+  EXPECT_EQ(turned.mean, 1);
+  EXPECT_EQ(turned.column, 0);
+  EXPECT_NE(pictureFile("ours-papers.pdf", 3, "d"), pictureFile("papers.pdf", 3, "d"));
+}
+
+TEST(PageMeasures, TextDifferenceNamesTheCharacters) {
+  const TextDifference d = textDifference(U"112底", U"12底稿");
+  EXPECT_EQ(d.count(), 2u);
+  EXPECT_EQ(shown(d.onlyOurs), "1");
+  EXPECT_EQ(shown(d.onlyTheirs), "稿");
+  EXPECT_EQ(shown(std::u32string(kShown + 1, U'x')), std::string(kShown, 'x') + "...");
+}
+
 }  // namespace
